The field character tests let real faults through. Every contact case starts from the right-facing row, so the case with the hero on the right passes even if the character never turns, and a stranger is tried at one spot only. Only one sheet frame and one standing pose are compared, and no ordinary boss without pieces is tried. Cover contact from each starting facing, with the hero and a stranger at the same spots, compare whole sheets, check the standing frame for each default facing, and include an ordinary boss with an empty piece slot.

The weakest point is the contact test. It calls `npc.Init()` before each case, and `Init` copies `defaultStateNumber` into `stateNumber`. `MakeNpc` fixes that default at `kFaceRight`, so each case begins with the character already facing right. The comment inside the loop explains why this suits the untagged object, but it also means that one of the hero cases cannot fail for the reason it exists.

Take the hero at (3, 2.5) with the character at (2, 2). The expected facing is `kFaceRight`, which is 6, and `Init` has just set `stateNumber` to 6. If `OnCollisionEnter` did nothing for that direction, the check would still compare 6 with 6 and pass. With a start of `kFaceDown`, the same broken handler would leave 0 where 6 is expected, and the check would fail.

The untagged object has the opposite problem. It is placed only at (2, 1) and only with a right-facing character, so the test shows that one stranger at one spot does not turn one pose. The rule I want to pin is wider: a contact that does not come from the hero leaves the facing alone, whatever that facing is and wherever the contact comes from.

I therefore run the contact positions from all four starting rows. For each start I set `npc.defaultStateNumber`, and at each position I call `Init` and let the stranger touch the character first, expecting the start to be kept. Then the hero touches it from the same position, and the facing must be the one for that side. Pairing the two contacts makes the tag the only relevant difference between them. It also removes the `who` pointer from `Case`, because the position and the expected facing now say everything.

Some combinations still begin in the row they expect, such as a right-facing character with the hero on the right. That is harmless, because the same position also runs from the other three rows, where a missing turn shows up. I prefer this full product to choosing a contrary start for each case by hand. A chosen start would need its own explanation, and it would be easy to get wrong when somebody adds a position later.

The positions deserve some care too. Today three hero cases lie exactly on an axis and only (3, 2.5) lies off it. I keep those four and add (3, 2) plus one off-axis position each for down, left and up, which makes eight. In every off-axis case one offset is 1 and the other is 0.5, so the larger axis decides clearly. For example, (1, 1.5) is one unit to the left and half a unit down, and it must give `kFaceLeft`.

I leave exact diagonals out. The comment on `FacingForAim` says that ties at 45 degrees go right and ties at 135 degrees go left, and the character probably uses that function, but that still has to be checked. A tie case here would really be a test of the angle helper, so it belongs with the walking controller. The off-axis positions stay well away from those boundaries.

The sheet test has a similar gap. It checks that twelve frames are held, but it compares only frame 5 with the loaded sheet, so two swapped frames elsewhere would go unnoticed unless the swap touched frame 7, which is the sprite on show. I want a frame-by-frame comparison, and I want it for a named sheet as well as for the empty name. A small helper in the fixture, `ExpectWholeSheet`, serves both. It asserts the sizes before it indexes, and its failure message names the path and the frame.

The standing frame is also checked for a single row only. The existing comment says that step 0 has offset 1, so the row that starts at 6 shows frame 7. The same rule should give frame 1 for down, frame 4 for left and frame 10 for up. A version that always showed frame 7 would pass today. A new case builds a character on sheet 4 for each default facing and expects `sheet[facing + 1]`, so with `kFaceUp` that version would show frame 7 where frame 10 is expected. `MakeNpc` needs to accept the facing for this, because `Awake` reads it while the batch closes, and setting it afterwards would be too late. The new parameter defaults to `kFaceRight`, so the calls that give only a sheet and a position keep their meaning.

The boss test covers an area boss with pieces, an ordinary boss with pieces and an area boss whose slot is empty. The missing combination is an ordinary boss with an empty slot. I use number 3, because 103 uses slot 3 of the area list and the two are easy to confuse. The case comes directly after 103, which expects 7 pieces. Number 3 must show the picture `Boss/3` and 0 pieces, so both a mix-up of the lists and a count left over from the previous `Init` would be caught. The other three cases keep their values, and the comment explains the shared slot number.

I considered checking more fields, such as `isAreaBoss` on the boss or `isHitedHero` on the character. Their names suggest a meaning, but the header does not state when they change, so an expectation on them would rest on a guess. The picture, the piece count and the facing are what the player sees, and the present checks already rely on them. I stay with those.

All of this concerns the tests alone, and the game code stays as it is. No present expectation is lost: frame 5 is part of the whole-sheet comparison, the four hero positions remain, and the stranger at (2, 1) with a right-facing character is one of the combinations. Because the loops multiply the cases, each contact failure has to report the starting row as well as the position, or a single broken direction would be tedious to trace.

@@ -13,6 +13,9 @@
 namespace orv {
 namespace {
 
+// The facing rows of a character sheet, for the cases that must hold in all of them.
+constexpr int kFacings[] = {kFaceDown, kFaceLeft, kFaceRight, kFaceUp};
+
 // Gives SaveData an in-memory store for the length of one test. The destructor detaches it before
 // the store member itself is destroyed.
 struct FieldObjectFixture : testing::UiFixture {
@@ -20,7 +23,7 @@
   FieldObjectFixture() { SaveData::SetStore(&store); }
   ~FieldObjectFixture() { SaveData::SetStore(nullptr); }
 
-  NPC& MakeNpc(const std::string& sheet, Vec2 at) {
+  NPC& MakeNpc(const std::string& sheet, Vec2 at, int facing = kFaceRight) {
     GameObject& obj = engine.CreateObject("NPC");
     obj.transform.position = at;
     engine.CreateObject("NPCImage", &obj).AddComponent<SpriteRenderer>();
@@ -29,8 +32,18 @@
     Engine::ConstructionBatch batch(engine);
     NPC& npc = obj.AddComponent<NPC>();
     npc.npcImageName = sheet;
-    npc.defaultStateNumber = kFaceRight;
+    npc.defaultStateNumber = facing;
     return npc;
+  }
+
+  // The character must hold the whole sheet at `path`, in frame order.
+  void ExpectWholeSheet(const NPC& npc, const std::string& path) {
+    const auto sheet = engine.GetResources().LoadSprites(path);
+    ASSERT_EQ(sheet.size(), 12u) << path;
+    ASSERT_EQ(npc.charaImageList.size(), sheet.size()) << path;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      EXPECT_EQ(npc.charaImageList[i], sheet[i]) << path << " frame " << i;
+    }
   }
 };
 
@@ -40,10 +53,23 @@
   EXPECT_EQ(npc.npcImageName, "0");
   const auto sheet = f.engine.GetResources().LoadSprites("NPC/0");
   ASSERT_EQ(npc.charaImageList.size(), 12u);
-  EXPECT_EQ(npc.charaImageList[5], sheet[5]);
+  f.ExpectWholeSheet(npc, "NPC/0");
   EXPECT_EQ(npc.stateNumber, kFaceRight);
   // Step 0 has offset 1, so the right-facing row that starts at 6 shows frame 7.
   EXPECT_EQ(npc.sp->sprite, sheet[kFaceRight + 1]);  // standing in its facing row
+}
+
+TEST(FieldNpc, NamedSheetStandsInEachDefaultFacing) {
+  FieldObjectFixture f;
+  const auto sheet = f.engine.GetResources().LoadSprites("NPC/4");
+  ASSERT_EQ(sheet.size(), 12u);
+  for (int facing : kFacings) {
+    NPC& npc = f.MakeNpc("4", {0, 0}, facing);
+    EXPECT_EQ(npc.npcImageName, "4");
+    f.ExpectWholeSheet(npc, "NPC/4");
+    EXPECT_EQ(npc.stateNumber, facing);
+    EXPECT_EQ(npc.sp->sprite, sheet[facing + 1]) << facing;  // step 0 of its own row
+  }
 }
 
 TEST(FieldNpc, TurnsToFaceTheHeroOnContact) {
@@ -53,20 +79,26 @@
   hero.SetTag("Hero");
   GameObject& other = f.engine.CreateObject("Other");
   struct Case {
-    GameObject* who;
     Vec2 at;
     int facing;
   } cases[] = {
-      {&hero, {2, 1}, kFaceDown}, {&hero, {1, 2}, kFaceLeft}, {&hero, {2, 3}, kFaceUp},
-      {&hero, {3, 2.5f}, kFaceRight}, {&other, {2, 1}, kFaceRight},  // not the hero: ignored
+      {{2, 1}, kFaceDown}, {{1, 2}, kFaceLeft}, {{2, 3}, kFaceUp}, {{3, 2}, kFaceRight},
+      // Off the axes the larger offset decides.
+      {{2.5f, 1}, kFaceDown}, {{1, 1.5f}, kFaceLeft}, {{1.5f, 3}, kFaceUp}, {{3, 2.5f}, kFaceRight},
   };
-  for (const Case& c : cases) {
-    // Each case starts facing right again. That is why the untagged object placed below must leave
-    // the facing at right, where the hero in the same spot turns it down.
-    npc.Init();
-    c.who->transform.position = c.at;
-    npc.OnCollisionEnter(*c.who);
-    EXPECT_EQ(npc.stateNumber, c.facing) << c.at.x << "," << c.at.y;
+  // From every starting row, so that no case passes only because the character already faced there.
+  for (int start : kFacings) {
+    npc.defaultStateNumber = start;
+    for (const Case& c : cases) {
+      npc.Init();
+      // Not the hero: ignored, in the very spot where the hero turns the character.
+      other.transform.position = c.at;
+      npc.OnCollisionEnter(other);
+      EXPECT_EQ(npc.stateNumber, start) << "other at " << c.at.x << "," << c.at.y;
+      hero.transform.position = c.at;
+      npc.OnCollisionEnter(hero);
+      EXPECT_EQ(npc.stateNumber, c.facing) << "from " << start << " at " << c.at.x << "," << c.at.y;
+    }
   }
 }
 
@@ -88,9 +120,11 @@
     int set;
     const char* sprite;
     int kakera;
-  } cases[] = {{103, "AreaBoss/3", 7}, {12, "Boss/12", 2}, {100, "AreaBoss/0", 0}};
-  // The last case, 100, maps to area slot 0, which the test leaves unfilled, so the picture still
-  // changes but the count must be 0.
+  } cases[] = {{103, "AreaBoss/3", 7}, {3, "Boss/3", 0}, {12, "Boss/12", 2},
+               {100, "AreaBoss/0", 0}};
+  // 103 and 3 both use slot 3, each of its own list, and only the area one is filled: the ordinary
+  // boss must show 0, not the 7 pieces of the case before it. The last case, 100, maps to area slot
+  // 0, which the test leaves unfilled, so the picture still changes but the count must be 0.
   for (const Case& c : cases) {
     record.setBossNumber = c.set;
     boss.Init();
